In the "Enter conditions" dialog, an empty row can be inserted or a row deleted only by right click, so keyboard users must reach for the mouse. Let Insert and Ctrl+Delete do this for the current row of the table, and mention both keys in the help page.

The help text offers a right click for inserting an empty row and Ctrl + right click for deleting one, and it names no key for either action. The event filter is installed on the viewport of `EnterConds`, because mouse presses on the cells arrive there. Key presses go to the widget that has the focus, so a user who types conditions has to leave the keyboard to make room for a row.

I attach two `QShortcut` objects to `EnterConds` and route them through `EnterCondsMouseDown`, the handler that already takes a 1-based row, a button and a shift state. Insert passes `ssRight`, and Ctrl+Delete passes `ssRight | ssCtrl`, which are the states of the two mouse gestures. The model therefore needs no second path for row changes. I could extend the event filter to key events instead, but then I would have to match keys and modifiers by hand. Shortcuts also let me choose the context. With `Qt::WidgetShortcut` they fire only while the table itself has the focus, so an open cell editor keeps both keys for its own text.

With the current cell in table row 1, labelled #2, pressing Insert reaches no row action in the present lines. With the shortcuts it calls `EnterCondsMouseDown(2, TMouseButton::mbRight, ssRight)`, where the shift value is 0x10. Ctrl+Delete on the same cell passes 0x14.

`currentRow()` is -1 when there is no current cell, so the handler ignores that case. I turn auto-repeat off, because a held Ctrl+Delete could otherwise delete several rows in a row. `EnterCondsMouseDown` should also cover disabled editing and store typed cells first, as it must for the mouse; that still has to be checked. A test should pin down that each key gives the same cells as its mouse gesture on the same row, and that nothing changes without a current cell. The help page has to name the keys, since users would hardly find them otherwise.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +37,7 @@
     "Node type: with one condition in row #1, \"Optional\" adds a jump-arc ([x]) and "
     "\"Repeated\" adds the loop back and a jump-arc ({x}).\n\n"
     "Right click on a row inserts an empty row; Ctrl + right click deletes the row. "
+    "In the table, the keys Insert and Ctrl+Delete do the same for the current row. "
     "\"Clear all\" empties the table.";
 
 // Column indices of EnterConds. Refresh never makes ColSrc cells editable, and StoreCells writes
@@ -64,6 +66,19 @@
     // The filter sits on the viewport, not the table, because mouse presses on the cells are
     // delivered to the viewport.
     EnterConds->viewport()->installEventFilter(this);
+    // Insert and Ctrl+Delete act on the current row as a right click and Ctrl + right click do on
+    // the row under the mouse. WidgetShortcut leaves both keys to an open cell editor.
+    const auto addRowKey = [this](const QKeySequence& keys, unsigned shift) {
+        auto* shortcut = new QShortcut(keys, EnterConds);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false); // a held key changes one row only
+        connect(shortcut, &QShortcut::activated, this, [this, shift] {
+            const int row = EnterConds->currentRow();
+            if (row >= 0) EnterCondsMouseDown(row + 1, TMouseButton::mbRight, shift);
+        });
+    };
+    addRowKey(QKeySequence(Qt::Key_Insert), ssRight);
+    addRowKey(QKeySequence(Qt::CTRL | Qt::Key_Delete), ssRight | ssCtrl);
     EnterConds->setMinimumHeight(EnterConds->horizontalHeader()->sizeHint().height() +
                                  CondRows * EnterConds->verticalHeader()->defaultSectionSize() + 6);
 
